The analytics bench prints one line per run with the wall time, the number of statements and the rows written. When the statement count of a correlation or prognosis run goes up, nothing in the output says which SQL statements account for it, so someone has to query pg_stat_statements by hand around the run. Add an option, `--top-statements n`, that shows for every measured run the n statements called most often during that run, with their calls, rows and text. Without the option the output must stay as it is, and with it stdout must stay readable as the table's source.

The bench reduces each run to one line: name, wall_ms, statements, rows_written. The header comment says so, and main produces these lines by calling measureRun for correlation-first, correlation-rerun, the two fake prognosis runs and, with --spline-port, prognosis-stand-in. The statement figure is a single sum. If correlation-rerun goes from one statement per carriage to three, the total shows the increase but not whether a select, an insert or a delete is being repeated.

The data needed to answer that is already at hand. The header comment requires the pg_stat_statements extension, which keeps calls and rows per statement, identified by queryid. What is missing is a reading per statement before and after each run, and the difference between the two. The view is cumulative, so its raw contents after correlation-rerun would also include correlation-first and the loading of the generated carriages. A plain "top n" query at the end would therefore mostly describe the wrong work.

I add statementCounts, which reads one entry per queryid into a std::map, and printTopStatements, which subtracts the earlier reading from the later one. The query groups by queryid because the view can hold several rows for one queryid, for example one per database user. It restricts itself to the current database and leaves out any text that mentions pg_stat_statements, so the bench's own readings do not show up in the breakdown.

I could put the extra readings inside measureRun, but then they would sit close to its timer and its own counter readings, and its signature would have to grow. Instead I wrap the call in a small lambda in main, named run. It takes the first reading before measureRun starts and the second after measureRun has returned. The figures on the existing line therefore do not include the time of the new queries. The lambda also removes the repeated manager, session and probe arguments from the five calls, and because all five go through it, no run can miss the breakdown.

Another possibility is to reset pg_stat_statements before each run and read it afterwards. That needs no subtraction, but it discards statistics that somebody may want to inspect after the bench, and it can require extra rights on the server. Subtracting two readings only needs the read access that the bench already relies on, and the cost is a small map held in memory.

Take --top-statements 2 and three statements. The first has 1000 calls and 200000 rows before the run, and 2000 calls and 400000 rows after it. The second is absent before and has 1000 calls and 199000 rows after. The third goes from 5 calls to 8. Today the user gets only the run's line with the totals. With the option, the same line is followed by the first statement with 1000 calls and 200000 rows, then the second with 1000 calls and 199000 rows. The third grew by 3 calls and falls outside the two. The first two tie on calls, so the larger row count decides their order.

A statement that is missing from the first reading has to count from zero. printTopStatements takes the before map by value, so before[id] creates an empty entry for an unknown queryid and the subtraction works without a special case. The server can also evict an entry when its table is full and start it again later. The difference can then be zero or negative, and such a statement is skipped, since a negative call count would mean nothing to a reader. The breakdown can therefore understate a statement on a server with a very small statistics table, which I accept for a diagnostic aid.

The option defaults to 0. In that case, and equally for a negative value or one that is not a number, top is not positive, so neither reading happens and the program sends no additional query. If n is larger than the number of statements that grew, mid returns all of them. The text goes through simplified, because SQL in the source may span several lines, and is cut to 160 characters so that each statement stays on one line.

The breakdown goes to stderr. bench/analytics/run prints the table, probably from this program's stdout, and additional lines there could be mistaken for runs. measureRun flushes stdout before it returns, so on a terminal each breakdown still appears directly below the run it belongs to. Each line also repeats the run's name, so it stays identifiable when stderr is captured separately. The rows figure is whatever the view reports for the statement, so for a select it is the rows returned and not rows written.

A check should start the bench with a few carriages, once without the option and once with --top-statements 3. The first should write no breakdown to stderr, and both should print the same run names in the same order on stdout. In the second, each run should be followed by at most three lines with falling call counts. correlation-rerun is the important case, because its counts must cover only the rerun and not the sum of both correlation runs. The header comment has to mention the option too, since it is where the program's output is described.

@@ -4,7 +4,8 @@
 // pg_stat_statements created). Prints one line per run:
 //   run  wall_ms  statements  rows_written
 // and, with --spline-port, the stand-in's time per call for 730 and 10,000
-// days. bench/analytics/run prints the table.
+// days. With --top-statements n, the n statements that each run called most
+// often follow on stderr. bench/analytics/run prints the table.
 
 #include "lib/http/blockinghttpclient.h"
 #include "lib/module/requestcontext.h"
@@ -27,8 +28,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 using namespace Axl::Wear;
@@ -188,6 +191,53 @@
     std::fflush(stdout);
 }
 
+// One statement's totals in pg_stat_statements, or their growth over one run.
+struct StatementCount
+{
+    QString text;
+    qint64 calls = 0;
+    qint64 rows = 0;
+};
+
+// Keyed by queryid.
+using StatementCounts = std::map<qint64, StatementCount>;
+
+// Reads the totals of each statement of the bench database, without the probe's own readings.
+StatementCounts statementCounts(QSqlDatabase db)
+{
+    QSqlQuery query(db);
+    query.exec(QStringLiteral(
+        "select queryid, min(query), sum(calls), sum(rows) "
+        "from pg_stat_statements where dbid = (select oid from pg_database where datname = current_database()) "
+        "and query !~* 'pg_stat_statements' group by queryid"));
+    StatementCounts counts;
+    while (query.next())
+        counts[query.value(0).toLongLong()] = StatementCount{
+            query.value(1).toString(), query.value(2).toLongLong(), query.value(3).toLongLong()};
+    return counts;
+}
+
+// Prints the `top` statements called most often between the two readings, one line each on stderr:
+// the run's name, calls, rows (returned or written) and the start of the text.
+void printTopStatements(const char *name, StatementCounts before, const StatementCounts &after, int top)
+{
+    QVector<StatementCount> grown;
+    for (const auto &[id, total] : after) {
+        StatementCount growth = total;
+        // A statement not seen before the run counts from zero.
+        growth.calls -= before[id].calls;
+        growth.rows -= before[id].rows;
+        if (growth.calls > 0)
+            grown.append(growth);
+    }
+    std::sort(grown.begin(), grown.end(), [](const StatementCount &a, const StatementCount &b) {
+        return a.calls != b.calls ? a.calls > b.calls : a.rows > b.rows;
+    });
+    for (const StatementCount &s : grown.mid(0, top))
+        std::fprintf(stderr, "  %s %lld %lld %s\n", name, s.calls, s.rows,
+                     qPrintable(s.text.simplified().left(160)));
+}
+
 // Times `calls` spline requests for a grid of `days` days. It prints the average milliseconds per
 // call and the number of points sent.
 void splineCalls(int port, int days, int calls)
@@ -237,6 +287,7 @@
     parser.addOption({QStringLiteral("measures"), QStringLiteral("measurements per carriage"), QStringLiteral("n"), QStringLiteral("200")});
     parser.addOption({QStringLiteral("spline-port"), QStringLiteral("port of the spline stand-in"), QStringLiteral("port")});
     parser.addOption({QStringLiteral("stand-in-carriages"), QStringLiteral("carriages of the stand-in prognosis"), QStringLiteral("n"), QStringLiteral("0")});
+    parser.addOption({QStringLiteral("top-statements"), QStringLiteral("most called statements to print per run"), QStringLiteral("n"), QStringLiteral("0")});
     parser.process(app);
 
     // The temporary directory and its ini file exist until main returns.
@@ -289,15 +340,24 @@
     // the loaded tables.
     QSqlQuery(probe).exec(QStringLiteral("analyze"));
 
+    const int top = parser.value(QStringLiteral("top-statements")).toInt();
+    // The readings per statement lie outside measureRun, so its figures do not include them.
+    const auto run = [&](const char *name, Axl::RestDb::AbstractRequestExecuter &executer) {
+        const StatementCounts before = top > 0 ? statementCounts(probe) : StatementCounts();
+        measureRun(name, manager, session, executer, probe);
+        if (top > 0)
+            printTopStatements(name, before, statementCounts(probe), top);
+    };
+
     CorrelCalculatorExecuter correlation;
     // Each executer runs twice; the rerun works on the state the first run left.
-    measureRun("correlation-first", manager, session, correlation, probe);
-    measureRun("correlation-rerun", manager, session, correlation, probe);
+    run("correlation-first", correlation);
+    run("correlation-rerun", correlation);
     // This prognosis gets a factory that makes a LinearSmoother in place of the spline service, so
     // no network call is timed.
     PrognozExecuter fake(SplineSettings(), [] { return std::make_unique<LinearSmoother>(); });
-    measureRun("prognosis-fake-first", manager, session, fake, probe);
-    measureRun("prognosis-fake-rerun", manager, session, fake, probe);
+    run("prognosis-fake-first", fake);
+    run("prognosis-fake-rerun", fake);
 
     // The spline steps run only when --spline-port is given.
     if (parser.isSet(QStringLiteral("spline-port"))) {
@@ -316,7 +376,7 @@
         SplineSettings spline;
         spline.port = port;
         PrognozExecuter real(spline);
-        measureRun("prognosis-stand-in", manager, session, real, probe);
+        run("prognosis-stand-in", real);
         // Moves the carriages back and drops the holding table, whatever the run returned.
         if (standIn > 0 && standIn < carriages) {
             QSqlQuery(probe).exec(QStringLiteral("insert into axl.carriages select * from axl.bench_rest"));
